The tests for the verdict on a clue puzzle check its limits from one side only. A puzzle 51 cells wide and one with 16 colours are refused, but no test shows that 50 x 50 or 15 colours is still accepted, or that a puzzle that is too tall is refused. The tests also leave out the solution count, a palette with an unused colour between used ones, and the absence of a picture when time runs out. Please cover these cases, so that an off-by-one limit or a wrongly renumbered palette fails a test.

The refusal table feeds `DecideCluePuzzle` one puzzle per row and compares the kind and the reason text. For the two size-like limits it goes just past the edge: `wide` is 51 x 1, and `manyColours` has 16 colours. Both are refused, which is right, but a refusal at 51 says nothing about 50. If the comparison behind it were `>=` instead of `>`, the 51 x 1 row would pass exactly as it does now, while the game would lose every puzzle with a side of 50. The same holds for 15 colours.

The header gives the limits as `kImportMaxSide` and `kImportMaxColours`, 50 and 15, and the reasons read "larger than 50 x 50" and "more than 15". Both wordings make the limit itself acceptable, so a 50 x 50 puzzle and a 15-colour puzzle with one solution each must come back as `Unique`. I want a test that states this with the constants, next to the rows that refuse 51 and 16 with literal numbers. If someone moves a constant, the literal rows then still notice.

To do that I need the same clue texts at different sizes. At the moment they are built inline, with 51 and 16 written into the loops. Copying those loops with 50 and 15 would work, but it would leave near-identical blocks that can drift apart. I prefer two small helpers beside `FromPicture`: `CornerText(width, height)`, which describes one black cell at the top left, and `ColourRowText(colours)`, which describes a single row whose cells each have their own colour. `CornerText(51, 1)` and `ColourRowText(16)` give the same text as the inline code, so the existing rows keep their input.

The corner puzzle is a good choice for the accepted side because its answer is obvious. The first row and the first column each hold a run of 1 and everything else is empty, so the only solution is index 1 in cell 0 and 0 elsewhere. At 50 x 50 the new test expects 2500 indices of exactly that shape. Since the lines settle it at once, it should not come near the default time limit. Swapping the arguments also gives the missing tall case: `CornerText(1, 51)` should be refused with "1 x 51 is larger than 50 x 50". Today the only oversized row has its excess in the width, so a check that forgot the height would go unnoticed.

For the colours, `ColourRowText(15)` gives a row of 15 cells where each column names the colour of its cell, so there is one solution. The picture should have a palette of 16 entries, white plus the 15, and the indices 1 to 15 from left to right. That also touches the full size of a `Picture4` palette, which allows at most 16 entries. With 16 colours the same helper yields the row that is refused today with "16 colours besides white, more than 15".

The palette check in the present unique case is weaker than its comment suggests. Green is declared but unused, and the expected palette is white, red, black. The green there probably has the highest value, so dropping it moves nothing. Red also appears before black in the picture, so an implementation that ordered colours by first appearance would pass as well as one that follows value order.

I therefore add a 3 x 1 picture with the palette white, red, green, black and the indices 3, 0, 1. Green lies between the used colours, and black appears before red. The header promises white first and then the used colours in value order, so the verdict should hold white, red, black with the indices 2, 0, 1. If the old index 3 were kept, it would point past the end of the three-entry palette, and ordering by first appearance would give 1, 0, 2. Both mistakes fail here. I build it through `FromPicture`, because there the values are the palette indices by definition and no assumption about the clue reader is needed.

The verdict also carries `solutions`, which these checks do not read. A unique puzzle has found one, and the capped permutation puzzle, which reports "at least 100 solutions", has counted up to its cap of 100. I assert those two numbers. I leave the field alone for puzzles refused because of size or colours, since the header describes it only as what a search found, and I do not want to pin a value that nobody has promised.

The other count in the table is 2, for the 2 x 2 case. A 3 x 3 puzzle with a run of 1 in every line has 6 solutions, one per permutation, which is well below the default cap of 100. It should read "6 solutions; the game needs exactly one", without the "at least". This separates an exact count from a search that stops as soon as a second solution turns up, which the 2 x 2 row cannot do.

Finally, the refusal loop checks that a refused verdict has no picture, but the case without time compares only kind and reason. A half-finished grid leaking out of an interrupted search is precisely the kind of mistake that could happen there, so the same emptiness check belongs in it. Everything stays within the tests, and the existing expectations all remain. The new ones rest on the header's description of the verdict and on clues small enough to solve by hand.

@@ -17,6 +17,28 @@
     return p;
 }
 
+// A ".non" text of one black cell at the top left; the other lines have no runs.
+std::string CornerText(int width, int height) {
+    std::string text = "width " + std::to_string(width) + "\nheight " + std::to_string(height) + "\nrows\n";
+    for (int y = 0; y < height; ++y) text += y == 0 ? "1\n" : "0\n";
+    text += "columns\n";
+    for (int x = 0; x < width; ++x) text += x == 0 ? "1\n" : "0\n";
+    return text;
+}
+
+// A ".g" text of one row whose cells each have a colour of their own (one letter a colour).
+std::string ColourRowText(int colours) {
+    std::string text = "#d\n";
+    std::string row, columns;
+    for (int c = 0; c < colours; ++c) {
+        const std::string run = std::string("1") + char('a' + c);
+        text += std::string(" ") + char('a' + c) + ":x #" + std::to_string(100000 + c) + "\n";
+        row += run + " ";
+        columns += run + "\n";
+    }
+    return text + ": rows\n" + row + "\n: columns\n" + columns;
+}
+
 CluePuzzle FromPicture(const Picture4& picture) {
     CluePuzzle p;
     p.puzzle = PuzzleFromPicture(picture);
@@ -32,6 +54,7 @@
     EXPECT_EQ(v.picture.palette, (std::vector<COLORREF>{kWhite, MakeColour(0xCC, 0, 0), kBlack}));
     EXPECT_EQ(v.picture.indices, (std::vector<std::uint8_t>{1, 1, 2, 0, 0, 0, 2, 2, 2}));
     EXPECT_TRUE(v.reason.empty());
+    EXPECT_EQ(v.solutions, 1);
     // A unique puzzle that needs more than line passes, as a picture round trip.
     const Picture4 hard = test::FindPicture(true, 10, 2);
     ASSERT_EQ(hard.width, 10);
@@ -40,28 +63,43 @@
     EXPECT_EQ(CellsOfPicture(h.picture), CellsOfPicture(hard));
 }
 
+TEST(ClueDecision, AnUnusedColourBetweenUsedOnesIsClosedUp) {
+    // Black comes first in the picture but last in value order; green (value 2) is not shown.
+    const COLORREF red = MakeColour(0xCC, 0, 0);
+    const Picture4 picture{3, 1, {kWhite, red, MakeColour(0, 0xAA, 0), kBlack}, {3, 0, 1}};
+    const ClueVerdict v = DecideCluePuzzle(FromPicture(picture));
+    ASSERT_EQ(v.kind, ClueVerdict::Kind::Unique) << v.reason;
+    EXPECT_EQ(v.picture.palette, (std::vector<COLORREF>{kWhite, red, kBlack}));
+    EXPECT_EQ(v.picture.indices, (std::vector<std::uint8_t>{2, 0, 1}));
+}
+
+TEST(ClueDecision, TakesAPuzzleRightAtTheLimits) {
+    const ClueVerdict large = DecideCluePuzzle(Read(CornerText(kImportMaxSide, kImportMaxSide)));
+    ASSERT_EQ(large.kind, ClueVerdict::Kind::Unique) << large.reason;
+    std::vector<std::uint8_t> corner(std::size_t(kImportMaxSide) * kImportMaxSide, 0);
+    corner[0] = 1;
+    EXPECT_EQ(large.picture.indices, corner);
+    const ClueVerdict colourful = DecideCluePuzzle(Read(ColourRowText(kImportMaxColours)));
+    ASSERT_EQ(colourful.kind, ClueVerdict::Kind::Unique) << colourful.reason;
+    EXPECT_EQ(colourful.picture.palette.size(), 16u);
+    EXPECT_EQ(colourful.picture.indices,
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(ClueDecision, RefusesWithTheReason) {
     struct Case {
         std::string text;
         ClueVerdict::Kind kind;
         std::string reason;
     };
-    std::string wide = "width 51\nheight 1\nrows\n1\ncolumns\n";
-    for (int i = 0; i < 51; ++i) wide += i == 0 ? "1\n" : "0\n";
-    std::string manyColours = "#d\n";
-    std::string row;
-    for (int c = 0; c < 16; ++c) {
-        manyColours += std::string(" ") + char('a' + c) + ":x #" + std::to_string(100000 + c) + "\n";
-        row += std::string("1") + char('a' + c) + " ";
-    }
-    manyColours += ": rows\n" + row + "\n: columns\n";
-    for (int c = 0; c < 16; ++c) manyColours += std::string("1") + char('a' + c) + "\n";
     const std::vector<Case> cases{
         {"width 2\nheight 2\nrows\n1\n1\ncolumns\n1\n1\n", ClueVerdict::Kind::Several, "2 solutions; the game needs exactly one"},
+        {"width 3\nheight 3\nrows\n1\n1\n1\ncolumns\n1\n1\n1\n", ClueVerdict::Kind::Several, "6 solutions; the game needs exactly one"},
         {"width 2\nheight 2\nrows\n2\n0\ncolumns\n2\n0\n", ClueVerdict::Kind::Contradictory, "contradictory clues: no solution"},
         {"width 2\nheight 1\nrows\n1 1\ncolumns\n1\n1\n", ClueVerdict::Kind::Contradictory, "contradictory clues: no solution"},
-        {wide, ClueVerdict::Kind::TooLarge, "51 x 1 is larger than 50 x 50"},
-        {manyColours, ClueVerdict::Kind::TooManyColours, "16 colours besides white, more than 15"},
+        {CornerText(51, 1), ClueVerdict::Kind::TooLarge, "51 x 1 is larger than 50 x 50"},
+        {CornerText(1, 51), ClueVerdict::Kind::TooLarge, "1 x 51 is larger than 50 x 50"},
+        {ColourRowText(16), ClueVerdict::Kind::TooManyColours, "16 colours besides white, more than 15"},
     };
     for (const Case& c : cases) {
         const ClueVerdict v = DecideCluePuzzle(Read(c.text));
@@ -76,6 +114,7 @@
     for (int i = 0; i < 8; ++i) permutations += "1\n";
     const ClueVerdict capped = DecideCluePuzzle(Read(permutations), DecideLimits{std::chrono::seconds(60), 100});
     EXPECT_EQ(capped.kind, ClueVerdict::Kind::Several);
+    EXPECT_EQ(capped.solutions, 100);
     EXPECT_EQ(capped.reason, "at least 100 solutions; the game needs exactly one");
 }
 
@@ -84,6 +123,7 @@
     const Picture4 hard = test::FindPicture(true, 10, 2);
     const ClueVerdict v = DecideCluePuzzle(FromPicture(hard), DecideLimits{std::chrono::milliseconds(0), 100});
     EXPECT_EQ(v.kind, ClueVerdict::Kind::TooHard);
+    EXPECT_TRUE(v.picture.indices.empty());
     EXPECT_EQ(v.reason, "too hard to check: no verdict after 0 s");
 }
 
